The endgame-table fuzz target puts men on squares where they cannot or need not be. When two pieces ask for the same square, a white man can be pushed onto 29..32, its crowning row in FEN numbers, so the input is wasted. A white man never starts on 1..4, and a black man reaches 29..32 only by collision, so table entries for men on their own first row are barely exercised. Men should reach every square they may legally occupy and no other, even after a collision, and the seeds should include colliding pieces. Saved inputs may then decode to different positions.

The position builder turns one input byte per piece into a square number and writes that number into a FEN. A king gets `1 + where[k] % 32`, which covers the board. A man of either colour gets `5 + where[k] % 24`, which is 5..28. The comment beside it explains this as keeping men off their crowning rows, and for the first choice of square that holds. It does not hold for what follows.

If the square is taken, `s = s % 28 + 5` looks for another one. From 24 this gives 29, and from 25, 26 and 27 it gives 30, 31 and 32. The step takes no account of the piece's colour or kind. In the FEN numbers of this program white starts on 1..12, so white men are crowned on 29..32 and black men on 1..4. A collision can therefore leave a white man on its crowning row, where no table has an entry for it. `searchBriefly` returns without searching when the text does not parse, so such an input is probably either dropped silently or searched without the table it has just filled.

The second weakness is the opposite one: 5..28 is narrower than the rules require. A white man may stand on 1..4, but neither the first choice nor the collision step can give it a square below 5. A black man may stand on 29..32, but it gets there only when another piece already holds its first choice. The entries for men on their own first row sit at the ends of the index ranges, which is exactly where a fuzz target for table lookups should spend some of its inputs.

Both weaknesses come from describing the legal squares in two unrelated formulas that ignore colour. I want one description of the range that depends on kind and colour: 1..32 for a king, 1..28 for a white man and 5..32 for a black man. Both the first choice and the collision step should go through it. `SquareRange` holds the first square and the count, and its `at` function wraps any number into the range. The loop then advances the number rather than the square, so a piece cannot leave its range however often it has to move on.

I could keep the old step and only skip 29..32 for white men, but that would leave white's first row unreachable and add another special case. I could also reject an input whose pieces collide. That would throw away inputs that can easily be made useful, and the present code already chooses to move the piece instead.

Take a name that begins with two white men, such as "ppod", with 19 as the byte for both. Today the first man goes to 5 + 19 = 24, and the second finds 24 taken and moves to 24 + 5 = 29, its crowning row. With the colour-aware range the first man stands on 20 and the second on 21. If both bytes are 27, the present code gives 8 and 13, while the new one gives 28 and then wraps to 1, a first-row square that was out of reach before.

For "ddop" with 27 in all four bytes, today's kings stand on 28 and 5 and the black man on 8. Afterwards the kings stand on 28 and 29 and the man on 32, the far end of its range. Black is to move in both cases, because the fourth byte is odd. The search for a free square always ends: there are only four position bytes, so a board gets at most four pieces, and the smallest range has 28 squares.

The price is that an input saved earlier may decode to a different position. Any table with men is affected, and so are tables of kings only when two kings collide, since a colliding king now moves to the next square instead of five further on. I accept that, because the bytes have no meaning outside this target and any input of six bytes or more is still accepted. A saved crashing input would have to be looked at again, though.

The seeds should pin this down, since the replay driver runs them. For each of the sixteen tables I add a second seed with all four position bytes set to 27. This puts the first white man on 28 and the first black man on 32, and makes a second man of the same colour wrap round to the start of its range. One extra seed per table keeps the replay cost modest. A direct test of the builder would check that white men stay within 1..28, that black men stay within 5..32 and that no two pieces share a square.

@@ -1,6 +1,7 @@
 // The endgame tables: a file of the right size may hold any bytes. The first
 // input byte picks one of the smaller tables, the next four choose where its
-// pieces stand, and the rest fills the table; the search then probes it.
+// pieces stand, each on a square it may occupy, and the rest fills the table;
+// the search then probes it.
 #include "fuzz_target.h"
 #include "search_probe.h"
 
@@ -9,8 +10,24 @@
 
 namespace {
 
+// The squares a piece may stand on: `count` of them from `first` on.
+struct SquareRange {
+    int first, count;
+    // Any number from 0 up names a square of the range, wrapping at its end.
+    int at(int n) const { return first + n % count; }
+};
+
+// In the square numbers of a FEN white starts on 1..12: its men are crowned on
+// 29..32 and black's on 1..4, and neither may stand there as a man.
+SquareRange squaresOf(bool king, bool white)
+{
+    if (king) return { 1, 32 };
+    return white ? SquareRange { 1, 28 } : SquareRange { 5, 28 };
+}
+
 // A position with the table's material ("ddop": two white kings against a
-// black man...), its pieces on squares chosen by the input.
+// black man...), its pieces on squares chosen by the input. A piece whose
+// square is taken moves on to the next free one of its own range.
 std::string positionFor(std::string_view name, const std::uint8_t* where)
 {
     std::string white = "W", black = "B";
@@ -22,14 +39,16 @@
             forWhite = false;
             continue;
         }
-        // Men stay off their crowning rows: squares 5..28.
-        int s = c == 'd' ? 1 + where[k] % 32 : 5 + where[k] % 24;
-        ++k;
-        while (used[s]) s = s % 28 + 5;
+        const bool king = c == 'd';
+        const SquareRange range = squaresOf(king, forWhite);
+        // At most four pieces: every range has a free square left.
+        int n = where[k++];
+        while (used[range.at(n)]) ++n;
+        const int s = range.at(n);
         used[s] = true;
         std::string& side = forWhite ? white : black;
         if (side.size() > 1) side += ",";
-        if (c == 'd') side += 'K';
+        if (king) side += 'K';
         side += std::to_string(s);
     }
     return std::string(where[3] % 2 ? "B:" : "W:") + white + ":" + black;
@@ -67,6 +86,10 @@
         s[0] = static_cast<char>(t);
         for (int i = 1; i < 64; ++i) s[i] = static_cast<char>(i * 37);
         seeds.push_back(s);
+        // The same table with its pieces asking for one place, the last of a
+        // man's range: they collide, and a second man wraps to the first.
+        s.replace(1, 4, 4, '\x1b');
+        seeds.push_back(s);
     }
     seeds.push_back(std::string("\x03\x10\x02\x1f\x01") + std::string(40, '\x7f'));
     seeds.push_back(std::string("\x05\x10\x02\x1f\x00") + std::string(40, '\x80'));
